In the NetWare Search dialog, a by-address search accepts only bare hex digits, and its entries stop at 8 and 12 characters. A pasted "00:40:AF:12:34:56" is cut short and refused, and a network and hardware address copied together cannot be used. Accept a complete twelve-digit hardware address in groups of two, four or six digits separated by colons, dashes or dots. Accept "1A2B-0040AF123456" in either address entry as standing for both. The search must still receive plain digits, and anything else that is not plain digits or is too long must still be refused with the present message.

The by-address choice of CIpxSearchDlg reads two entries and accepts them only when CheckIpxSearchAddress returns 0. That function applies IsHex to the network number and then to the hardware address, so any character other than a hex digit is refused. The entries themselves are created with limits of 8 and 12 characters. Together these rules fit someone typing bare digits, but not someone pasting an address from another place.

Hardware addresses are commonly written with separators. If I paste "00:40:AF:12:34:56" into kEditHardware today, the limit of 12 leaves "00:40:AF:12:", IsHex fails on the first colon, and OnOK shows IDS_INVALID_NETWORK_ADDRESS with the focus on that entry. The user has to retype the address without colons, although the pasted text was unambiguous.

The network entry has a quieter problem. With its limit of 8, a pasted "0040AF123456" becomes "0040AF12", which is valid hex and passes the check as a network number the user never meant. So a limit equal to the digit count does not only block separated forms: it can also turn a wrong paste into an acceptable one.

Removing the separators before the check would be the shortest solution, but it is too loose. Text such as "0:0-4" would become "004" and pass, although today it is refused. I prefer to recognise definite shapes: twelve digits in equal groups of two, four or six, with the same separator throughout. The first separator gives the group length, the group length gives the only total length that fits, and each separator position must then hold that same character.

For "00:40:AF:12:34:56" the first separator is at index 2, so the groups have two digits and the text must have 12 + 6 - 1 = 17 characters, which it has. The result is "0040AF123456". For "0040AF-123456" the group length is 6 and the expected length is 13, which also fits. "00:40:AF:12:34:56:" has 18 characters and is refused, so a trailing separator does not slip through.

A network number and hardware address written together need a second rule. The text before the first separator must be one to eight hex digits, and the rest must be a complete hardware address in one of the accepted forms, plain included. "1A2B-0040AF123456" then yields network "1A2B" and hardware "0040AF123456". Today the same text in the hardware entry is cut to "1A2B-0040AF1" and refused because of the dash.

The two shapes cannot be confused. A grouped hardware address holds exactly twelve digits, while a joined address holds at least thirteen, because its hardware part alone must have twelve. "0040AF-123456" is therefore always a hardware address and never network 0040AF with a six-digit remainder. This strictness also means that a partial address such as "0040AF" is still accepted as plain digits, but "00:40:AF" is still refused.

A joined address should work in either entry, because the network entry comes first in the dialog and is a natural place to paste. Wherever it is found, it replaces both values. This matters when the dialog reopens after a failed search: the old network number is still there, and a new joined address pasted into the hardware entry must not be combined with it. If both entries hold joined addresses, the network entry is examined first and wins. That case is unlikely, and a fixed rule is enough for it.

The entry limits have to grow, because otherwise the text is cut before any of this code sees it. The longest accepted text is eight network digits, a separator and a hardware address in pairs, which is 8 + 1 + 17 = 26 characters. I set the limit to 27 so that a text cut by the entry is still longer than anything acceptable. With 26, an overlong paste could lose its last characters and become a valid but different address.

Wider entries mean that the digit counts can no longer rest on the controls. After the rewriting, a network number of more than 8 digits or a hardware address of more than 12 has to be refused explicitly. The "0040AF123456" pasted into the network entry is then refused as too long instead of passing as "0040AF12". One visible consequence is that typing no longer stops at 8 or 12 characters; an overlong number is reported on OK instead.

I leave CheckIpxSearchAddress with its present meaning. Its declaration promises that both arguments must be hexadecimal digits and that an empty one passes, and tests can call it without a window. The length checks go into a file-local function around it, which tests the network number first so that the first wrong entry still gets the focus. The comment above CheckIpxSearchAddress should say that it works on plain digits, since the dialog now accepts more than it does.

The rewriting belongs in OnOK, only for ByAddress and before the check. The command passes m_strNetwork and m_strHardware straight to RunNetWareSearch, so saving plain digits there means that the search needs no knowledge of separators. When the check fails, nothing is written back to the controls, so the user sees the original text selected and can correct it. SAP and key word searches keep saving whatever the disabled address entries hold, as they do now.

After a successful OK the saved fields contain the plain digits, so a reopened dialog shows "1A2B" and "0040AF123456" rather than the joined text. I think this is useful, because it shows how the address was understood. It does make the statement that a failed search reopens with what was typed inaccurate, so that comment has to be corrected along with the one in OnInitDialog.

A dialog test should enter each group form and expect "0040AF123456" in m_strHardware, then enter the joined form in each entry with a different number already in the other one. Mixed separators, a trailing separator, uneven groups, nine network digits and thirteen hardware digits should each give the existing message and leave the dialog open. Plain short values and empty entries should end with the same saved strings as before.

@@ -3,12 +3,15 @@
  * dialogs that collect it. The checks hold no window state: each dialog's OnOK calls them, and so
  * can a test. RunNetWareSearch takes the NetWare dialog's saved choice and fields after OK and
  * works only through INetWareSearchHost. CIpxSearchDlg keeps its fields, choice and m_bSearched
- * across DoModal runs, so a failed search reopens with what was typed and with focus on the entry
- * to correct.
+ * across DoModal runs, so a failed search reopens with those fields and with focus on the entry to
+ * correct. Its address entries also take a hardware address with separators, e.g.
+ * "00:40:AF:12:34:56", and network and hardware address joined, e.g. "1A2B-0040AF123456"; OnOK
+ * turns them into plain digits, so an address search gets nothing else.
  */
 #include "shell/dialogs/search_dlgs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "access/env/error_report.h"
@@ -25,6 +28,14 @@
 constexpr int kRadioAddress = 1032, kRadioSap = 1037, kRadioKeyWord = 1031;
 constexpr int kEditNetwork = 1034, kEditKeyWord = 1033, kEditHardware = 1035;
 
+// The most digits of a network number, and the digits of a complete hardware address.
+constexpr std::size_t kNetworkDigits = 8, kHardwareDigits = 12;
+// What may stand between the groups of a hardware address, and between it and a network number.
+constexpr char kSeparators[] = ":-.";
+// The limit of both address entries. The longest accepted text has 26 characters, e.g.
+// "00001A2B-00:40:AF:12:34:56"; with one more, a text the entry had to cut is always refused.
+constexpr int kMaxAddressText = 27;
+
 // Every character must be a hex digit, so an empty string passes; the unsigned char cast keeps
 // isxdigit defined for bytes above 127.
 bool IsHex(const std::string& text) {
@@ -33,6 +44,59 @@
     return true;
 }
 
+// The digits of a complete hardware address, or "" when text is not one. It is written plain
+// ("0040AF123456") or in groups of two, four or six digits with the same separator between all of
+// them ("00:40:AF:12:34:56", "0040.AF12.3456", "0040AF-123456").
+std::string CompleteHardwareDigits(const std::string& text) {
+    const std::size_t first = text.find_first_of(kSeparators);
+    // Without a separator the whole text is one group.
+    const std::size_t group = first == std::string::npos ? text.size() : first;
+    if (group != 2 && group != 4 && group != 6 && group != kHardwareDigits) return "";
+    // One separator fewer than groups: this refuses missing digits and a separator at the end.
+    if (text.size() != kHardwareDigits + kHardwareDigits / group - 1) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) != group)
+            digits += text[i];
+        else if (text[i] != text[first])
+            return "";
+    }
+    // A separator in the place of a digit fails here.
+    return IsHex(digits) ? digits : "";
+}
+
+// Splits a network number and a complete hardware address joined by a separator, e.g.
+// "1A2B-0040AF123456". FALSE leaves network and hardware as they are. text may be one of the two:
+// both parts are taken out of it before either is assigned.
+BOOL SplitJoinedAddress(const std::string& text, std::string& network, std::string& hardware) {
+    const std::size_t at = text.find_first_of(kSeparators);
+    if (at == std::string::npos || at == 0 || at > kNetworkDigits) return FALSE;
+    const std::string front = text.substr(0, at);
+    const std::string digits = CompleteHardwareDigits(text.substr(at + 1));
+    if (!IsHex(front) || digits.empty()) return FALSE;
+    network = front;
+    hardware = digits;
+    return TRUE;
+}
+
+// Turns the accepted forms of the two address entries into plain digits; any other text stays for
+// the check to refuse. A joined address in either entry stands for both, so a number left in the
+// other entry by the last search is not mixed with it.
+void MakePlainAddress(std::string& network, std::string& hardware) {
+    if (SplitJoinedAddress(network, network, hardware)) return;
+    if (SplitJoinedAddress(hardware, network, hardware)) return;
+    const std::string digits = CompleteHardwareDigits(hardware);
+    if (!digits.empty()) hardware = digits;
+}
+
+// CheckIpxSearchAddress and the digit counts, which the wider entries do not enforce: 0, or the
+// control id of the first bad entry, the network number before the hardware address.
+int CheckAddressEntries(const std::string& network, const std::string& hardware) {
+    if (network.size() > kNetworkDigits) return kEditNetwork;
+    if (const int bad = CheckIpxSearchAddress(network, hardware)) return bad;
+    return hardware.size() > kHardwareDigits ? kEditHardware : 0;
+}
+
 }  // namespace
 
 // Only ParseDottedQuad's verdict is used (0 means it parsed); the four bytes it fills are dropped.
@@ -41,6 +105,7 @@
     return ParseDottedQuad(text, address) == 0 ? 0u : static_cast<UINT>(IDS_INVALID_IP_ADDRESS);
 }
 
+// Takes plain digits only: OnOK removes the separators of the accepted forms before it gets here.
 // The network number is checked first, so with both bad, e.g. ("12G", "zz"), the result is
 // kEditNetwork, the control OnOK then focuses.
 int CheckIpxSearchAddress(const std::string& network, const std::string& hardware) {
@@ -117,8 +182,9 @@
     SetWindowText("Search");
     CDialogRows rows(*this);
     rows.AddRadio(kRadioAddress, "Search Network by &Address:");
-    rows.AddEdit(kEditNetwork, "Network #:", 8);
-    rows.AddEdit(kEditHardware, "H/W Address:", 12);
+    // Both have room for a joined address with separators; OnOK checks the digit counts.
+    rows.AddEdit(kEditNetwork, "Network #:", kMaxAddressText);
+    rows.AddEdit(kEditHardware, "H/W Address:", kMaxAddressText);
     rows.AddRadio(kRadioSap, "Search Local by &SAP broadcast");
     rows.AddRadio(kRadioKeyWord, "Search List by &Key Word:");
     rows.AddEdit(kEditKeyWord, "");
@@ -131,7 +197,8 @@
 BOOL CIpxSearchDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    // The last run's fields are restored before OnChoice, so its enabling applies to them.
+    // The last run's fields are restored before OnChoice, so its enabling applies to them. After an
+    // address search the two address fields are plain digits, whatever form was entered.
     SetDlgItemText(kEditNetwork, m_strNetwork);
     SetDlgItemText(kEditHardware, m_strHardware);
     SetDlgItemText(kEditKeyWord, m_strKeyWord);
@@ -162,21 +229,24 @@
 }
 
 void CIpxSearchDlg::OnOK() {
-    const std::string network = GetDlgItemText(kEditNetwork);
-    const std::string hardware = GetDlgItemText(kEditHardware);
-    // Only the by-address search is checked here; SAP and key word end with whatever the fields
-    // hold.
+    std::string network = GetDlgItemText(kEditNetwork);
+    std::string hardware = GetDlgItemText(kEditHardware);
+    // Only the by-address search is made plain and checked here; SAP and key word end with whatever
+    // the fields hold.
     if (m_nChoice == ByAddress) {
-        if (const int bad = CheckIpxSearchAddress(network, hardware)) {
+        MakePlainAddress(network, hardware);
+        if (const int bad = CheckAddressEntries(network, hardware)) {
             AfxMessageBox(IDS_INVALID_NETWORK_ADDRESS, MB_OK | MB_ICONEXCLAMATION);
             GotoDlgCtrl(GetDlgItem(bad));
-            // Selecting all of the bad entry lets the next keystrokes replace it.
+            // The controls still show the text as entered. Selecting all of the bad entry lets the
+            // next keystrokes replace it.
             if (CEdit* edit = GetEdit(bad)) edit->SetSel(0, -1);
             return;
         }
     }
-    // All three fields are saved, disabled ones too, so the next run reopens with them;
-    // m_bSearched makes that run focus the chosen entry.
+    // All three fields are saved, disabled ones too, so the next run reopens with them; those of an
+    // address search are saved as the plain digits the search takes. m_bSearched makes the next run
+    // focus the chosen entry.
     m_strNetwork = network;
     m_strHardware = hardware;
     m_strKeyWord = GetDlgItemText(kEditKeyWord);
